The deadline list knows a timer by its kind together with an identifier that holds a number and a handle, but the deadline-order test gives its timers numbers alone, and its record of what fired leaves handles out. A mix-up between two timers that share a number would go unnoticed there. Please cover timers that share a number but have different handles, including the order in which they fire when due together, and an interval and a timeout that share one identifier. The existing deadline-order expectations should stay as they are.

The deadline-order test builds its keys as `a{1, nullptr}`, `b{2, nullptr}` and `c{3, nullptr}`, so every timer in it has a number of its own and no handle. Its `take` lambda marks what is due, takes the fired timers until `VKOS_TIMER_NONE`, and writes each one as "i" or "t" followed by `id.number`. The handle never reaches the string, so the test could not tell two timers apart if only their handles differed.

That matters because `vkTimerKey` holds both a number and a handle, and its defaulted equality compares both. `Remove` is specified by kind and id, and `Change` is specified for intervals. A list that compared numbers alone, or that ignored the kind when looking up a timer, would still satisfy the deadline-order test, since none of its timers share a number. The missing inputs are therefore keys that collide in one part and differ in another.

The record has to show handles before such a test can say much. Two timeouts with keys `{1, &marks[0]}` and `{1, &marks[1]}`, due at the same time, come out of the present lambda as "t1 t1 " whichever is taken first. I let each handle point at a single character and append that character after the number. With 'x' and 'y' as the characters, and the second timer added first, the record becomes "t1y t1x ", which names both timers and their order.

The recording loop is needed by more than one test now, so I move it out of the lambda into a function, `TakeAll`, that receives the list and the time. Copying the lambda into each new test would also work, but then three loops would have to agree on the same notation. In the deadline-order test I keep `take` as a one-line call to `TakeAll`, so its expectations need no rewriting. A key with a null handle adds nothing to the record: interval 1 followed by timeout 2 still reads "i1 t2 ". The local `id` in that test stays, because it is probably still used for a direct call to `TakeFired` further down.

The first new test adds three timeouts with number 1, all due at 100000: first the one marked y, then one without a handle, then the one marked x. It removes the one without a handle, expects a second removal to fail, and expects "t1y t1x " at 100000. If the list ignored handles, the first removal would take the y timer, as the earliest match, and the second would succeed where the test wants false. Repeating the removal is enough to make this visible. The order of the remaining two follows from the rule that timers due at the same time are taken in list order.

The second new test gives one key, number 2 with a handle to 'x', to a timeout of 250000 and an interval of 100000. At time 0 only the interval fires, which gives "i2x ". Changing the interval to 400000 at time 50000 makes it fire again at once, so its next deadline becomes 450000. `NextDeadline` must then return 250000, which is the timeout's untouched deadline. After the interval is removed, 250000 gives "t2x " and the list is empty.

I add the timeout first on purpose. A lookup that ignored the kind would reach it before the interval, so `Change` would disturb the wrong timer and the record at 50000 would no longer be "i2x ". With the interval first, the same mistake could go unseen in that step.

I leave out adding the same kind and key twice, because the interface does not say whether that replaces a timer or keeps both, and a test should not settle it by accident. `TakeAll` reads through the handle, so it only suits keys whose handle is null or points at a living character; both new tests keep theirs in local variables for that reason. The comment at the top of the tests also gains a clause about what identifies a timer.

@@ -1,7 +1,8 @@
 // Time values and their arithmetic, local dates made only from fields in
 // range, the strict UTF-8 decoder, and the timers' deadline list on a clock
 // the test gives: an interval fires at once and then every period, missed
-// periods fire once, a timeout fires once and is gone.
+// periods fire once, a timeout fires once and is gone, and a timer is known by
+// its kind, number and handle together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +90,20 @@
   }
 }
 
+// What fires at [now], in the order taken: "i1 t2x " is interval 1, then
+// timeout 2 whose handle points at an 'x'.
+std::string TakeAll(vkTimerList& timers, int64_t now) {
+  timers.MarkDue(now);
+  std::string fired;
+  vkTimerKey id;
+  for (int32_t kind; (kind = timers.TakeFired(&id)) != VKOS_TIMER_NONE;) {
+    fired += (kind == VKOS_TIMER_INTERVAL ? "i" : "t") + std::to_string(id.number);
+    if (id.handle) fired += *static_cast<const char*>(id.handle);
+    fired += ' ';
+  }
+  return fired;
+}
+
 TEST(TimerList, FiresInDeadlineOrder) {
   vkTimerList timers;
   const vkTimerKey a{1, nullptr}, b{2, nullptr}, c{3, nullptr};
@@ -96,13 +111,7 @@
   timers.Add(VKOS_TIMER_TIMEOUT, b, 600000, 0);
   timers.Add(VKOS_TIMER_TIMEOUT, c, 100000, 0);
   vkTimerKey id;
-  auto take = [&](int64_t now) {
-    timers.MarkDue(now);
-    std::string fired;
-    for (int32_t kind; (kind = timers.TakeFired(&id)) != VKOS_TIMER_NONE;)
-      fired += (kind == VKOS_TIMER_INTERVAL ? "i" : "t") + std::to_string(id.number) + " ";
-    return fired;
-  };
+  auto take = [&](int64_t now) { return TakeAll(timers, now); };
   EXPECT_EQ(take(0), "i1 ");
   EXPECT_EQ(timers.NextDeadline(), 100000);
   EXPECT_EQ(take(99999), "");
@@ -137,4 +146,32 @@
   EXPECT_EQ(timers.NextDeadline(), 300000);
 }
 
+// Equal numbers with different handles are different timers; those due at the
+// same time fire in the order they were added.
+TEST(TimerList, HandlesTellTimersApart) {
+  const char marks[] = "xy";
+  const vkTimerKey plain{1, nullptr}, x{1, &marks[0]}, y{1, &marks[1]};
+  vkTimerList timers;
+  for (const vkTimerKey& id : {y, plain, x}) timers.Add(VKOS_TIMER_TIMEOUT, id, 100000, 0);
+  EXPECT_TRUE(timers.Remove(VKOS_TIMER_TIMEOUT, plain));
+  EXPECT_FALSE(timers.Remove(VKOS_TIMER_TIMEOUT, plain));
+  EXPECT_EQ(TakeAll(timers, 100000), "t1y t1x ");
+}
+
+// One id may name an interval and a timeout at once.
+TEST(TimerList, KindsTellTimersApart) {
+  const char mark = 'x';
+  const vkTimerKey x{2, &mark};
+  vkTimerList timers;
+  timers.Add(VKOS_TIMER_TIMEOUT, x, 250000, 0);
+  timers.Add(VKOS_TIMER_INTERVAL, x, 100000, 0);
+  EXPECT_EQ(TakeAll(timers, 0), "i2x ");
+  EXPECT_TRUE(timers.Change(x, 400000, 50000));  // the interval only
+  EXPECT_EQ(TakeAll(timers, 50000), "i2x ");
+  EXPECT_EQ(timers.NextDeadline(), 250000);  // still the timeout's
+  EXPECT_TRUE(timers.Remove(VKOS_TIMER_INTERVAL, x));
+  EXPECT_EQ(TakeAll(timers, 250000), "t2x ");
+  EXPECT_EQ(timers.Count(), 0u);
+}
+
 }  // namespace
